The round trip of the calls the entry line stores is one long test for ADIF, EDI and Cabrillo. The first fatal failure ends it, so a fault in ADIF hides what EDI and Cabrillo would have shown. Each format should pass or fail on its own. When a contact comes back different, the failure should name the call that was typed. The test data says that every typed call is stored in capitals, but only "S5?ABC" is checked. Check this for the whole table, on the Reg1Test line and on the KV contest's line. Keep every present check.

The present test types the thirteen calls of TypedCalls into a Reg1Test line and exports the log to ADIF and to EDI. It imports each file into an empty contest, and then does the same through Cabrillo on a KV contest's line. Everything sits in one TEST_F body, and most of its steps are ASSERT_TRUE or ASSERT_EQ. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the whole test.

The order of the steps therefore decides what I learn from a failure. If ExportLogADIF returns false, ExportToEDI on the next line is never called. If ImportADIF gives something other than TImportResult::Imported, neither the EDI block nor any of the Cabrillo part runs. The SCOPED_TRACE labels say which format failed, but they say nothing about the formats that were never tried.

That matters because the three formats share one claim: a call that the line stores can leave and come back. When the rule for calls changes, the first question is whether one reader disagrees with it or all of them do. A test that stops at the first fault answers only for the format that happens to come first.

There is a second gap. The comment above TypedCalls says that each call is stored in capitals, but the present checks on the Reg1Test line cover only the number of rows and the presence of one row with "S5?ABC". The comparison after the import sets the imported rows against the entered rows, so it cannot notice a call that was already wrong when the line stored it.

Take "oe/s51abc" as an example. Suppose the line drops the slash and stores "OES51ABC". The table still holds thirteen rows, "S5?ABC" is still there, the exports write "OES51ABC" and the imports read it back, so the present test passes. With the stored calls compared to the typed ones in capitals, the fourth entry is "OES51ABC" where "OE/S51ABC" is expected, and the check fails before any file is written.

I want one test for each format, all on one fixture derived from EntryLineTest. ADIF and EDI both start from the same typed Reg1Test log, so the typing belongs in a member function of that fixture, EnterTypedCalls. It has to be a member because EnterContact, RowCount and Db are protected in EntryLineTest. Cabrillo needs another contest type and types a received exchange, and no other test needs that, so its typing stays in its own test.

I consider two smaller ways and reject both. Turning the ASSERT checks into EXPECT checks would let the body run on, but the EDI import would then read a file that its export may not have written, and one fault would produce several misleading failures. Moving each format into a lambda would contain the early return, but the result would still be one test that passes or fails as a whole.

A parameterised test is another candidate, but the formats have little in common beyond the comparison at the end. ImportADIF takes a list of bands, ImportEdiFile fills a TContestHeader and returns a bool, and ImportKVPCabrillo takes a band text. Hiding those differences behind a parameter would take more code than three short tests that read from top to bottom.

The shared member function brings one trap. An ASSERT inside EnterTypedCalls returns only from that function, so the calling test would go on with an empty list. The ADIF and EDI tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends that one test when the row count is wrong. The row count and the "S5?ABC" check move into the function unchanged in what they demand.

The message capture stays a local variable of each test, and EnterTypedCalls receives it by reference. As a fixture member it would already exist while SetUp runs and would still exist during TearDown. It would then also record messages from building the window, which the check for empty messages after an export is not meant to judge.

The comparison after an import is currently one EXPECT_EQ on two whole string lists. I want it to go row by row in ExpectCameBack, with the typed call as the SCOPED_TRACE. The sizes are asserted first, so a missing row stops the comparison and the imported rows are printed. After that, every index exists in both lists. Equal sizes and equal elements are exactly what list equality means, so the check loses no strength.

As an example, suppose the row of "s51abc/mm" comes back from EDI with another BaseCall. The present test reports that two lists of thirteen rows differ, and I have to find the place myself. Row by row, only the third row fails and the trace reads "s51abc/mm", while the other twelve are still compared. The trace relies on the rows being in typing order. Rows sorts by Band and Sent_QSO_number, all contacts of one trip are on one band, and the number grows with each stored contact.

StoredCalls reads the Call column with its own small query instead of going through Rows. It needs the bare text, and Text(0) gives exactly that without depending on how RowText joins its columns. It serves the Reg1Test table and the KV contest's table alike. TypedInCapitals derives the expected list from TypedCalls, so a call added to that table later is covered without a second list to maintain.

Finally, the Cabrillo test now starts on a fresh window instead of one that has just stored thirteen Reg1Test contacts. It still hands the KV log to the form through SetLog before typing, and I see nothing in its steps that needs the earlier contacts. The cost is that the Reg1Test calls are typed twice, once for ADIF and once for EDI. That is a modest price for failures that speak for themselves, and no program code has to change for it.

@@ -1,6 +1,7 @@
 // The entry line stores only calls that its own exports write and its imports read back: a call
 // they would refuse is refused at Enter, Force QSO and an edit, the line kept; every call the
-// line stores leaves through ADIF, EDI and Cabrillo and comes back equal.
+// line stores leaves through ADIF, EDI and Cabrillo and comes back equal, each format in a test
+// of its own.
 #include "entry_fixture.h"
 #include "core/contest_header.h"
 #include "platform/messages.h"
@@ -26,6 +27,16 @@
     while (query.Next())
         rows << RowText(query, count);
     return rows;
+}
+
+// The calls of the contest table in the order of their numbers.
+QStringList StoredCalls(TDatabase &Db)
+{
+    QStringList calls;
+    TQuery query(Db, QStringLiteral("SELECT Call FROM %1 ORDER BY Band, Sent_QSO_number").arg(ContestTableName));
+    while (query.Next())
+        calls << query.Text(0);
+    return calls;
 }
 
 TContestHeader Header(TBandIndex Band)
@@ -47,12 +58,50 @@
                                   "4x4abc",   "2e0abc",   "3d2aa",     "s5?abc",    "s51abcdefgh/pp",
                                   "ok1kkk/qrp", "s52?",   "ok?abc"};
 
+// What the entry line stores of them, in the order typed.
+QStringList TypedInCapitals()
+{
+    QStringList calls;
+    for (const char *call : TypedCalls)
+        calls << QString::fromLatin1(call).toUpper();
+    return calls;
+}
+
 const QString Carried = QStringLiteral(
     "Band, Sent_QSO_number, Date, Time, Call, BaseCall, Mode, Sent_RST, Received_RST, Received_QSO_number,"
     " Received_WWL, QSO_points, QSO_distance, QSO_azimuth, New_WWL, Duplicate_QSO");
 const QString CarriedByCabrillo = QStringLiteral(
     "Band, Sent_QSO_number, Date, Time, Call, BaseCall, Mode, Sent_RST, Received_RST, Received_Exchange,"
     " QSO_points, New_Exchange, Duplicate_QSO");
+
+// The imported rows against the entered ones, row by row: a failed check names the typed call.
+void ExpectCameBack(TDatabase &Back, const QString &Columns, const QStringList &Entered)
+{
+    const QStringList rows = Rows(Back, Columns);
+    ASSERT_EQ(rows.size(), Entered.size()) << rows.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < int(Entered.size()); ++i) {
+        SCOPED_TRACE(TypedCalls[i]);
+        EXPECT_EQ(rows.at(i), Entered.at(i));
+    }
+}
+
+// The round trips, a test for each format: one that fails does not keep the others from running.
+class EntryCallRoundTripTest : public EntryLineTest {
+protected:
+    // Types every call of the table into the Reg1Test line; Entered gets the rows it stored.
+    void EnterTypedCalls(const TScopedMessageCapture &Messages, QStringList &Entered)
+    {
+        int received = 0;
+        for (const char *call : TypedCalls)
+            EnterContact(QLatin1String(call), QString::number(++received), QStringLiteral("JN65AB"));
+        ASSERT_EQ(RowCount(), int(std::size(TypedCalls)))
+            << Messages.Texts().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(StoredCalls(*Db), TypedInCapitals());
+        Entered = Rows(*Db, Carried);
+        EXPECT_TRUE(Entered.filter(QStringLiteral("|S5?ABC|")).size() == 1)
+            << Entered.join(QLatin1Char('\n')).toStdString();
+    }
+};
 
 }
 
@@ -110,39 +159,43 @@
     EXPECT_EQ(Cell(2, QStringLiteral("Call")), QStringLiteral("S51XYZ"));
 }
 
-// Every call of the table typed into a Reg1Test entry line leaves through ADIF and EDI, and
-// typed into a KV contest's line through Cabrillo, and each file comes back into an empty
-// contest as the line stored it.
-TEST_F(EntryLineTest, EveryCallTheLineStoresExportsAndImportsBackEqual)
-{
-    TScopedMessageCapture messages;
-    int received = 0;
-    for (const char *call : TypedCalls)
-        EnterContact(QLatin1String(call), QString::number(++received), QStringLiteral("JN65AB"));
-    ASSERT_EQ(RowCount(), int(std::size(TypedCalls))) << messages.Texts().join(QLatin1Char('\n')).toStdString();
-    const QStringList entered = Rows(*Db, Carried);
-    EXPECT_TRUE(entered.filter(QStringLiteral("|S5?ABC|")).size() == 1) << entered.join(QLatin1Char('\n')).toStdString();
+// Every call of the table typed into a Reg1Test entry line leaves through ADIF and comes back
+// into an empty contest as the line stored it.
+TEST_F(EntryCallRoundTripTest, EveryCallTheLineStoresComesBackEqualThroughADIF)
+{
+    TScopedMessageCapture messages;
+    QStringList entered;
+    ASSERT_NO_FATAL_FAILURE(EnterTypedCalls(messages, entered));
 
     const QString adif = Dir.filePath(QStringLiteral("all.adi"));
+    ASSERT_TRUE(ExportLogADIF(*Form->Log, adif));
+    ASSERT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('\n')).toStdString();
+    TEmptyContest back(ckReg1Test);
+    ASSERT_EQ(ImportADIF(adif, *back.Log, {QStringLiteral("144 MHz")}), TImportResult::Imported)
+        << messages.Texts().join(QLatin1Char('\n')).toStdString();
+    ExpectCameBack(*back.Db, Carried, entered);
+}
+
+// The same calls from the same line through EDI.
+TEST_F(EntryCallRoundTripTest, EveryCallTheLineStoresComesBackEqualThroughEDI)
+{
+    TScopedMessageCapture messages;
+    QStringList entered;
+    ASSERT_NO_FATAL_FAILURE(EnterTypedCalls(messages, entered));
+
     const QString edi = Dir.filePath(QStringLiteral("144.edi"));
-    ASSERT_TRUE(ExportLogADIF(*Form->Log, adif));
     ASSERT_TRUE(ExportToEDI(edi, Header(3), *Form->Log, 3));
     ASSERT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('\n')).toStdString();
-    {
-        SCOPED_TRACE("ADIF");
-        TEmptyContest back(ckReg1Test);
-        ASSERT_EQ(ImportADIF(adif, *back.Log, {QStringLiteral("144 MHz")}), TImportResult::Imported)
-            << messages.Texts().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(Rows(*back.Db, Carried), entered);
-    }
-    {
-        SCOPED_TRACE("EDI");
-        TEmptyContest back(ckReg1Test);
-        TContestHeader header;
-        ASSERT_TRUE(ImportEdiFile(edi, header, *back.Log)) << messages.Texts().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(Rows(*back.Db, Carried), entered);
-    }
-
+    TEmptyContest back(ckReg1Test);
+    TContestHeader header;
+    ASSERT_TRUE(ImportEdiFile(edi, header, *back.Log)) << messages.Texts().join(QLatin1Char('\n')).toStdString();
+    ExpectCameBack(*back.Db, Carried, entered);
+}
+
+// The same calls typed into a KV contest's line, through Cabrillo.
+TEST_F(EntryCallRoundTripTest, EveryCallTheLineStoresComesBackEqualThroughCabrillo)
+{
+    TScopedMessageCapture messages;
     // The KV contest's line on 3,5 MHz, in its own table.
     TEmptyContest kvp(ckKVP);
     TDatabase *kvpDb = kvp.Db.get();
@@ -157,6 +210,7 @@
     }
     const QStringList kvpEntered = Rows(*kvpDb, CarriedByCabrillo);
     ASSERT_EQ(kvpEntered.size(), int(std::size(TypedCalls))) << messages.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(StoredCalls(*kvpDb), TypedInCapitals());
     const QString cabrillo = Dir.filePath(QStringLiteral("out.cbr"));
     {
         auto query = OpenEdiBandQuery(*Form->Log, QStringLiteral("3,5 MHz"));
@@ -165,11 +219,8 @@
                                       QStringLiteral("Tropolog"), QStringLiteral("1.0")))
             << messages.Texts().join(QLatin1Char('\n')).toStdString();
     }
-    {
-        SCOPED_TRACE("Cabrillo");
-        TEmptyContest back(ckKVP);
-        ASSERT_EQ(ImportKVPCabrillo(cabrillo, *back.Log, QStringLiteral("3,5 MHz")), TImportResult::Imported)
-            << messages.Texts().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(Rows(*back.Db, CarriedByCabrillo), kvpEntered);
-    }
-}
+    TEmptyContest back(ckKVP);
+    ASSERT_EQ(ImportKVPCabrillo(cabrillo, *back.Log, QStringLiteral("3,5 MHz")), TImportResult::Imported)
+        << messages.Texts().join(QLatin1Char('\n')).toStdString();
+    ExpectCameBack(*back.Db, CarriedByCabrillo, kvpEntered);
+}
